The AVX2 text kernels do the full multi-byte work even on blocks that don't need it. A run of ASCII inside two- or four-byte text is encoded to UTF-8 through the general path, and an ASCII block of UTF-8 input is decoded as if any byte could begin a long sequence. UTF-16 blocks without a single surrogate still go through pair combining and closing up. Such blocks are common in real text, in markup, digits and most UTF-16 input. Please make these three conversions cheaper on such blocks, with identical output and no writes beyond today's bounds.

Three block loops here convert text, and each treats every block as the hardest one it could meet. The encoder sends both halves of its sixteen code points through `utf8_octet`. The UTF-8 decoder splits each 32 bytes into four parts and builds a candidate code point at every byte. The UTF-16 decoder prepares pair halves for all sixteen units. None of them checks first whether the block needs any of this.

The blocks that do not need it are easy to name. In the encoder, a block of sixteen code points below 0x80 has one byte per code point, and that byte is the value itself. In the UTF-8 decoder, a block with no top bit set holds 32 complete code points. In the UTF-16 decoder, a block without surrogates holds sixteen code points equal to its units. In each case the conversion is only a change of lane width.

These blocks matter because the storage width of a text is set by its largest code point. One character outside Latin-1 puts a whole document into two-byte units, although most of it may be tags, digits and spaces. UTF-16 input is similar: most scripts in daily use lie in the Basic Multilingual Plane, so I expect a block with a surrogate to be the exception there.

For the encoder I OR `a` and `b` and test the result against 0xFFFFFF80. If no bit is left, `ascii_sixteen` packs the lanes to bytes and stores sixteen of them. The packs work within each 128-bit half, so the sixteen useful bytes lie in dwords 0, 1, 4 and 5, split between `a` and `b`. Taking dwords 0, 4, 1, 5 restores the order. `bad` can stay untouched on this path, because a surrogate is far above 0x7F and always fails the test.

Sixteen times U+0041 shows the encoder case. Today each `utf8_octet` call makes two 16-byte stores, and the two calls together advance `o` by sixteen bytes of 0x41. The new path writes the same sixteen bytes with one store. If one of the sixteen is U+00E9, the OR keeps bit 0x80, the test fails, and the block takes the two calls as before, giving seventeen bytes.

For the UTF-8 decoder, a zero `_mm256_movemask_epi8(in)` is an exact test for ASCII, and the block then goes to `widen_ascii`. It stores the bytes as they are for one-byte output, in two widened halves for two-byte output and in four quarters for four-byte output. Take 32 bytes of 0x41 with `u16` output. Today four parts each produce eight units of 0x0041. The new path produces the same 32 units with two stores, and `o` moves by 32 either way.

Sequences that cross a block boundary need care here. Input to this routine is well-formed, so if a sequence begins near the end of one block, the next block starts with its continuation bytes. Those have the top bit set, so that next block cannot pass the ASCII test. An ASCII block therefore never begins in the middle of a code point, and since it also never ends in one, the position returned keeps its meaning.

For UTF-16, `high` and `low` are already computed, so their OR tells whether any unit is a surrogate. When it is zero, I zero-extend the two halves of `u` and advance by sixteen. I also move the load of `next`, and its byte swap for big-endian input, below this test, because `next` only serves to find the second half of a pair. A unit such as 0x4E2D becomes 0x00004E2D: today that comes out of the pair-combining steps with an empty top half, and with the new path it comes from a plain widening.

Pairs across blocks still work. With a high surrogate in the last unit, `high` is nonzero, so the block takes the general path and reads the low one through `next`. The following block starts with that low surrogate, `low` is nonzero, and the general path drops the unit as it does now. Testing `high` alone would be wrong: the second block would be widened and would emit the low surrogate as a code point.

Writes stay within the present bounds. The ASCII encoder path stores sixteen bytes for sixteen code points, which is exactly what they occupy. `widen_ascii` stores exactly 32 code points for 32 bytes, and the UTF-16 path exactly sixteen for sixteen units. No store on the new paths goes past the code points or bytes it counts, so the loop conditions can stay as they are. The comments above the three loops do need to change, since each describes the general method as if it applied to every block.

I considered testing smaller pieces, such as each eight code points or each of the four parts in the UTF-8 decoder. That would catch more short ASCII stretches, but it adds a branch per piece, and in text that alternates between words of another script and spaces those branches would be hard to predict. One test per block costs little when it fails. Text that switches often between the two kinds of block can still lose a little to misprediction, and I accept that for the gain on long uniform runs.

Tests should compare these routines with the scalar code, since both must give the same results. Useful inputs are ASCII runs long enough to enter each loop, with one wider character placed at every position of a block, for all three output widths. For UTF-16, in both byte orders, a pair should be placed at every offset, including one split between units 15 and 16. A surrogate in four-byte input after several ASCII blocks should still be reported through `surrogates`.

@@ -69,7 +69,20 @@
     return o + kUtf8Quads.size[high];
 }
 
-// UTF-8 of two- or four-byte text in blocks of sixteen code points, into room for
+// Sixteen ASCII code points, those of `a` and then those of `b`, as UTF-8 at `o`: one byte each,
+// in one 16-byte store. Returns the end of the bytes.
+BITLOOM_TARGET_AVX2 inline u8* ascii_sixteen(W a, W b, u8* o) noexcept {
+    // The packs work within each half: four bytes of `a`, then four of `b`, in both.
+    const W units = _mm256_packus_epi32(a, b);
+    const W bytes = _mm256_packus_epi16(units, units);
+    const W order = _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0);
+    _mm_storeu_si128(reinterpret_cast<V*>(o),
+                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, order)));
+    return o + 16;
+}
+
+// UTF-8 of two- or four-byte text in blocks of sixteen code points, eight at a time through
+// utf8_octet() unless the whole block is ASCII, which is only narrowed; into room for
 // utf8_size_bound(); returns the code points done and moves `out` past their bytes.
 // `surrogates` becomes nonzero when the blocks held one. The stores reach 32 bytes past the
 // start of each eight: within the bound while at least twenty-four code points remain (each has
@@ -89,6 +102,11 @@
         } else {
             a = _mm256_loadu_si256(reinterpret_cast<const W*>(s + i));
             b = _mm256_loadu_si256(reinterpret_cast<const W*>(s + i + 8));
+        }
+        // ASCII: no bit above the low seven in any lane (and so no surrogate to mark).
+        if (_mm256_testz_si256(_mm256_or_si256(a, b), wide(0xFFFFFF80)) != 0) {
+            o = ascii_sixteen(a, b, o);
+            continue;
         }
         o = utf8_octet(a, o, bad);
         o = utf8_octet(b, o, bad);
@@ -280,7 +298,32 @@
 
 constexpr StartPlaces kStartPlaces = make_start_places();
 
-// Well-formed UTF-8 to code points in blocks of 32 bytes: the code point that would start at
+BITLOOM_TARGET_AVX2 inline void store_wide(void* o, W v) noexcept {
+    _mm256_storeu_si256(static_cast<W*>(o), v);
+}
+
+// The 32 ASCII bytes of `in` as code points at `o`, where exactly 32 are stored; returns their
+// end.
+template <class Out>
+BITLOOM_TARGET_AVX2 inline Out* widen_ascii(W in, Out* o) noexcept {
+    const V low = _mm256_castsi256_si128(in);
+    const V high = _mm256_extracti128_si256(in, 1);
+    if constexpr (sizeof(Out) == 1) {
+        store_wide(o, in);
+    } else if constexpr (sizeof(Out) == 2) {
+        store_wide(o, _mm256_cvtepu8_epi16(low));
+        store_wide(o + 16, _mm256_cvtepu8_epi16(high));
+    } else {
+        store_wide(o, _mm256_cvtepu8_epi32(low));
+        store_wide(o + 8, _mm256_cvtepu8_epi32(_mm_srli_si128(low, 8)));
+        store_wide(o + 16, _mm256_cvtepu8_epi32(high));
+        store_wide(o + 24, _mm256_cvtepu8_epi32(_mm_srli_si128(high, 8)));
+    }
+    return o + 32;
+}
+
+// Well-formed UTF-8 to code points in blocks of 32 bytes. The bytes of a block of ASCII are its
+// code points and are only widened. In any other block, the code point that would start at
 // every byte is made at once (its bytes gathered into a lane, most significant first, their
 // bits joined by two multiply-adds and the lane shifted and masked by the length its first
 // byte tells), and those at the start bytes are kept. Returns the bytes done (the next may be
@@ -301,6 +344,10 @@
     std::size_t i = 0;
     for (; n - i >= 64; i += 32) {
         const W in = _mm256_loadu_si256(reinterpret_cast<const W*>(s + i));
+        if (_mm256_movemask_epi8(in) == 0) {
+            o = widen_ascii(in, o);
+            continue;
+        }
         const auto starts = static_cast<u32>(
             _mm256_movemask_epi8(_mm256_cmpgt_epi8(in, _mm256_set1_epi8(-0x41))));
         for (unsigned part = 0; part < 4; ++part) {
@@ -349,7 +396,8 @@
     return o + (packed >> 24);
 }
 
-// AVX2, sixteen units at a time: the code points of each eight, put in order, are closed up
+// AVX2, sixteen units at a time. Units without a surrogate among them are their own code points
+// and are only widened. Otherwise the code points of each eight, put in order, are closed up
 // over their low surrogates by a lane permutation (the places of the units kept, from the table
 // of the UTF-8 decoder). The stores reach eight code points past the start of each eight: at
 // least 32 units follow the block's start.
@@ -365,14 +413,20 @@
     std::size_t i = 0;
     for (; units - i >= 32; i += 16) {
         W u = _mm256_loadu_si256(reinterpret_cast<const W*>(s + 2 * i));
-        W next = _mm256_loadu_si256(reinterpret_cast<const W*>(s + 2 * i + 2));
-        if constexpr (!Little) {
-            u = _mm256_shuffle_epi8(u, swap);
-            next = _mm256_shuffle_epi8(next, swap);
-        }
+        if constexpr (!Little) u = _mm256_shuffle_epi8(u, swap);
         const W half = _mm256_and_si256(u, half_mask);
         const W high = _mm256_cmpeq_epi16(half, high_tag);
         const W low = _mm256_cmpeq_epi16(half, low_tag);
+        // A low surrogate alone counts too: its pair began in the block before.
+        const W either = _mm256_or_si256(high, low);
+        if (_mm256_testz_si256(either, either) != 0) {
+            store_wide(o, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(u)));
+            store_wide(o + 8, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(u, 1)));
+            o += 16;
+            continue;
+        }
+        W next = _mm256_loadu_si256(reinterpret_cast<const W*>(s + 2 * i + 2));
+        if constexpr (!Little) next = _mm256_shuffle_epi8(next, swap);
         // As combine_pairs.
         const W pair_low = _mm256_or_si256(_mm256_slli_epi16(u, 10),
                                            _mm256_and_si256(next, _mm256_set1_epi16(0x3FF)));
